Tighten the extraction sheet's tests, because several of the sheet's promises can break unnoticed. The targets are read with a null fallback level, so no test can tell a group that should receive the fallback from one that should receive no level. Hidden pages are not checked for a polyline fill, and only one resolution below the range is refused. The attributes are not read back after OK or from a reopened sheet. Cover these cases, including that a refused resolution leaves the stored one alone, and correct the opening comment's line style number.

The central weakness is in TheVisibleOnlySheetHasNoHiddenGroups. It calls sheet.Targets(none) with none set to nullptr, then looks only at attrib.style. Targets is documented to give a group the page's chosen level or else the fallback, while a group without a page gets no level. With a null fallback both outcomes are the same null pointer, so the test could not check this rule even if it tried. The rule matters because a null level is how a target tells the extraction that its group makes nothing.

The visible-only sheet is the best example. Suppose Targets wrongly handed the fallback to kHidden there. With the present argument, targets[E::kHidden].level is nullptr whether Targets is right or wrong, and no check reads it. With a real level passed in, the wrong result is &fallback and the right one is nullptr, so a check against nullptr separates them. For kVisible the expectation is the opposite: its page has no chosen level, so its target should be &fallback.

I therefore build a ZVLevel on the stack with a null parent and pass its address. Giving the test a document with real levels would also work, but Targets only has to hand the pointer back, so a document adds setup without testing more. A level outside any store should be harmless to create and destroy, since its header speaks of such levels, but this is the one assumption to confirm when the test is built. I also rely on a fresh page having no level set, which is probably so because the scratch settings start empty and the sheet is given no document.

The same test loops over kVisible, kExterior and kVisibleTangent for setStyle and fillShown, and it checks an unset target style for kVisible alone. The sheet promises that none of its attribute pages offers a polyline fill, so leaving the hidden pages out is a gap. One loop over the five groups is simpler than a second loop for the hidden ones. Inside it, hiddenGroup decides whether a style is expected, and a hidden group of the visible-only sheet stops after its level check because it has no page to ask. The two existing comparisons of Page against c.hidden stay in front, so a hidden page that wrongly appears is still caught.

In the second test the only refused resolution is 5. The options page documents a range of 10 to 80, so a check that had lost its upper limit, or whose lower limit had slipped to 6, would still refuse 5 and pass. I keep 5 and add 9 and 81, the nearest integers outside the range. For 81 the present test says nothing, whereas the new loop expects the sheet to stay visible.

A refusal should also leave the settings alone. Today ExtractHLRCurveRes is read only after 40 has been accepted, so a value written during the refused OK would already be overwritten by then. I read the setting before the loop and compare it after each refusal. Comparing with that earlier reading is better than expecting -1, because the test then does not depend on whether the setting exists before the first OK.

The last gap concerns attributes after OK. The opening comment says that the options and attributes read back are what the pages hold, yet after accept only ExtractionOptions is read. The test clears setStyle on the kHidden page, so the target's style must be ZVBasicAttrib::kUnset, while kHiddenTangent, left as it was, must still give 2. I check both on the accepted sheet and again on the reopened one, where the existing checks look at the setStyle flags but not at the resulting targets. A null fallback is fine in these calls because only the style matters there.

The opening comment also says that the hidden pages start with line style 1, while the test expects 2 in their targets and says so in its message. I bring the comment in line with that checked value and let it mention the fallback level and the untouched stored resolution. None of this changes the sheet itself, and the existing expectations remain, either as they stand or inside the wider loops.

@@ -1,6 +1,7 @@
 // The hidden-line extraction's sheet: the visible-only command offers no hidden groups, the other all
-// five; the hidden pages start with line style 1 set unless a choice is stored; OK with a refused
-// resolution stays open, and the options and attributes read back are what the pages hold.
+// five, and only a group with a page gets the fallback level; the hidden pages start with line style 2
+// set unless a choice is stored; OK with a refused resolution stays open and leaves the stored one
+// alone, and the options and attributes read back are what the pages hold.
 #include "dialog/dialogs/ZVAttrPage.h"
 #include "entities/object/ZVEntity.h"
 #include "entities/structure/ZVLevel.h"
@@ -33,17 +34,24 @@
         EXPECT_EQ(sheet.Pages()->count(), c.tabs);
         EXPECT_EQ(sheet.Page(E::kHidden) != nullptr, c.hidden);
         EXPECT_EQ(sheet.Page(E::kHiddenTangent) != nullptr, c.hidden);
-        for (E::Group g : {E::kVisible, E::kExterior, E::kVisibleTangent}) {
+        ZVLevel fallback(nullptr, "Fallback", 1, true, true, true);
+        const auto targets = sheet.Targets(&fallback);
+        for (E::Group g : {E::kVisible, E::kExterior, E::kVisibleTangent, E::kHidden, E::kHiddenTangent}) {
+            SCOPED_TRACE(g);
+            const bool hiddenGroup = g == E::kHidden || g == E::kHiddenTangent;
+            if (hiddenGroup && !c.hidden) {
+                EXPECT_EQ(targets[g].level, nullptr) << "a group without a page makes nothing";
+                continue;
+            }
             ASSERT_NE(sheet.Page(g), nullptr);
-            EXPECT_FALSE(sheet.Page(g)->Values().setStyle);
+            EXPECT_EQ(targets[g].level, &fallback);
+            EXPECT_EQ(sheet.Page(g)->Values().setStyle, hiddenGroup);
             EXPECT_FALSE(sheet.Page(g)->Values().fillShown);
-        }
-        ZVLevel* none = nullptr;
-        const auto targets = sheet.Targets(none);
-        EXPECT_EQ(targets[E::kVisible].attrib.style, ZVBasicAttrib::kUnset);
-        if (c.hidden) {
-            EXPECT_EQ(targets[E::kHidden].attrib.style, 2) << "hidden lines start dotted, in line style 2";
-            EXPECT_EQ(targets[E::kHiddenTangent].attrib.style, 2);
+            if (hiddenGroup) {
+                EXPECT_EQ(targets[g].attrib.style, 2) << "hidden lines start dotted, in line style 2";
+            } else {
+                EXPECT_EQ(targets[g].attrib.style, ZVBasicAttrib::kUnset);
+            }
         }
         EXPECT_EQ(sheet.ExtractionOptions().hidden, c.hidden);
     }
@@ -56,13 +64,21 @@
     ASSERT_TRUE(ZVWaitFor([&] { return page.IsInitialised(); }));
     page.findChild<QCheckBox*>(QString::number(ZVExtractHLOptions::kTangent))->click();
     auto* res = page.findChild<QLineEdit*>(QString::number(ZVExtractHLOptions::kCurveRes));
-    res->setText("5");
-    sheet.accept();
-    EXPECT_TRUE(sheet.isVisible());
+    const int stored = ZVWinApp::GetSetting("Defaults", "ExtractHLRCurveRes", -1);
+    for (const char* refused : {"5", "9", "81"}) {  // 10 to 80 are taken
+        SCOPED_TRACE(refused);
+        res->setText(refused);
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(ZVWinApp::GetSetting("Defaults", "ExtractHLRCurveRes", -1), stored);
+    }
     res->setText("40");
     sheet.Page(E::kHidden)->Values().setStyle = false;  // the user's choice: the edges' own style
     sheet.accept();
     EXPECT_FALSE(sheet.isVisible());
+    const auto chosen = sheet.Targets(nullptr);
+    EXPECT_EQ(chosen[E::kHidden].attrib.style, ZVBasicAttrib::kUnset);
+    EXPECT_EQ(chosen[E::kHiddenTangent].attrib.style, 2);
     const E::Options o = sheet.ExtractionOptions();
     EXPECT_TRUE(o.tangent && o.hidden && o.flatten && !o.precise);
     EXPECT_EQ(o.curveResolution, 40);
@@ -70,4 +86,7 @@
     ZVExtractHLSheet again(true, nullptr);
     EXPECT_FALSE(again.Page(E::kHidden)->Values().setStyle) << "the stored choice wins over the default";
     EXPECT_TRUE(again.Page(E::kHiddenTangent)->Values().setStyle);
+    const auto reopened = again.Targets(nullptr);
+    EXPECT_EQ(reopened[E::kHidden].attrib.style, ZVBasicAttrib::kUnset);
+    EXPECT_EQ(reopened[E::kHiddenTangent].attrib.style, 2);
 }
